The capture file is meant to hold an unbroken run of chunks from the start of the connection, but a write that fails, for example on a full disk, goes unnoticed. Recording carries on, so if space is freed later, new records can land behind a missing or half-written one, and a replay then shows garbled data or a silent gap. After the first failed write, of the header or of a chunk, no further chunks should be added. What was recorded before must stay readable, and one debug message should say what happened. The size limit must work as it does today.

Everything the sink puts into the file goes through its private write() function, which adds the return value of file.write() to written, calls file.flush() and returns nothing. Neither result is examined. open() uses it for the header and append() uses it for each record, so neither of them can learn that the disk refused the bytes. The only flag that makes append() stop is full, and a failed write does not set it.

This matters because of the file layout. A record is a 12-byte header, holding the arrival time and the chunk length, followed by the chunk itself, and nothing marks where a record begins. The reader can only find the next record by trusting the length of the one before. The format therefore tolerates a file that ends inside a record, and the reader keeps every whole record before that point. It has no defence against a file that continues after half a record.

QFile can fail in two ways here, and both have to be caught. A small block is copied into QFile's own buffer, so file.write() reports the full size and only flush() meets the disk and returns false. A block larger than that buffer goes directly to the file, so file.write() itself returns a short count or -1, and the flush that follows has nothing to do and succeeds. Checking only one of the two results would leave the other failure silent.

Take a chunk of 20,000 bytes arriving right after the 16-byte header, which gives a record of 20,012 bytes, and assume it is large enough to bypass the buffer. Suppose the disk accepts only 8,000 bytes of it. At present written becomes 8,016 and nothing else happens. If space is then freed and a 50-byte chunk arrives, its 62-byte record is placed directly behind the fragment. The reader still expects 20,000 bytes for the first chunk, so it takes the second record as part of that chunk's content. Once enough data follows, it completes the false chunk and continues parsing from an arbitrary position.

If the same large write fails completely, the result is different but no better. file.write() returns -1, so written drops from 16 to 15. A later small record that succeeds then follows the header directly. The file parses cleanly, yet a chunk is missing and nothing in the file shows it. For someone replaying a field problem, that is arguably worse than a visibly truncated capture.

I want write() to return true only if file.write() took every byte and the flush succeeded. When it returns false, the caller invokes a small fail() function, which sets a failed flag and prints the file name and QFile's error text. append() then checks failed next to full. In the first example, the 8,000-byte fragment stays at the end of the file, the 50-byte chunk is dropped, and the reader sees a file cut off inside a record, which is the case the format already describes. In the second example the file stays at its 16-byte header.

I considered trimming the fragment, so that the file would end at a whole record. I prefer to leave it. The format states that a full disk leaves a file ending inside a record, and the reader exposes that as truncated, which tells the developer that the recording was cut short. Trimming would also be another operation on a disk that has just failed. Retrying is no better, because the unwritten chunks would have to be kept in memory for as long as the disk stays full.

I keep failed separate from full instead of reusing the existing flag. The two conditions have different causes, and the message for a full capture file would mislead someone whose disk has run out of space. The limit branch can then stay exactly as it is, including its text. written changes slightly: it now grows only by blocks that QFile accepted whole, so -1 can no longer reduce it.

The header needs the same treatment. Chunks behind a missing or partial header do not form a capture at all, so open() has to call fail() as well, with wording that says no chunks are kept. If opening itself fails, nothing changes: open() returns before it reaches the header, and append() still finds the file closed.

Closing needs some thought. After a failed flush, QFile may still hold the rest of the record in its buffer, and file.close() tries to write it once more. That is harmless, because no record has been added behind it, so the attempt can at most complete the record that failed. I only want a comment there to explain this. The comment in the destructor also needs correcting, because chunks still waiting after a failure are dropped rather than written. The destructor still waits for the queue to drain as before.

A test can pin the header case on Linux by writing to /dev/full, where every flush fails: it should see exactly one debug message, however many chunks are appended. For a failure in the middle of the file, a process file-size limit with its signal ignored should give a partial write. After raising the limit again and appending more chunks, the parsed capture should contain only the records before the failure and at most the one that failed, with truncated set if a fragment remains. An ordinary capture should still yield the same chunks, and one that reaches limitBytes should still end at a whole record.

@@ -3,7 +3,8 @@
  * posts the work as queued calls to a CaptureFileSink that lives on the writer's own QThread. The
  * constructor queues the opening before any chunk, and the destructor queues the closing behind
  * everything else and then waits. Because posts keep their order, records follow the header and
- * come before the close.
+ * come before the close. The sink stops at the first write that fails, so no record lands behind a
+ * missing or half-written one, and the whole records before the failure stay readable.
  */
 #include "acquisition/streamcapturewriter.h"
 
@@ -30,12 +31,14 @@
             qDebug() << "Cannot write the capture file" << file.fileName() << file.errorString();
             return;
         }
-        write(captureHeader(connectedAt));
+        // Without a whole header the file is no capture, whatever follows.
+        if (!write(captureHeader(connectedAt)))
+            fail("no chunks are kept:");
     }
 
     void append(quint64 arrivalUs, const QByteArray& chunk)
     {
-        if (!file.isOpen() || full)
+        if (!file.isOpen() || full || failed)
             return;
         const QByteArray record = captureRecord(arrivalUs, chunk);
         // Once one record would pass the limit, full stays set, so later chunks, even smaller
@@ -45,23 +48,46 @@
             qDebug() << "Capture file full, later chunks are not kept:" << file.fileName();
             return;
         }
-        write(record);
+        if (!write(record))
+            fail("later chunks are not kept:");
     }
 
-    void close() { file.close(); }
+    void close()
+    {
+        // After a failed flush QFile may still hold the rest of that record, and closing tries to
+        // write it once more. At best that completes the record: nothing was added behind it.
+        file.close();
+    }
 
 private:
-    void write(const QByteArray& bytes)
+    // True when all of `bytes` went to the file. A small block only enters QFile's buffer, so a
+    // full disk shows in the flush. A block larger than the buffer goes straight to the file, so
+    // there the write itself falls short and the flush has nothing to report. Both are checked.
+    bool write(const QByteArray& bytes)
     {
-        written += file.write(bytes);
+        if (file.write(bytes) != bytes.size())
+            return false;
+        written += bytes.size();
         // Flushed record by record: a crash loses at most the chunk being written.
-        file.flush();
+        return file.flush();
+    }
+
+    // Ends the recording at a write that failed. The reader finds each record by the length of
+    // the one before, so it would take anything added behind half a record for the rest of that
+    // record. A file that just ends there is one it can read. `lost` says what is not kept.
+    void fail(const char* lost)
+    {
+        failed = true;
+        qDebug() << "Writing the capture file failed," << lost << file.fileName()
+                 << file.errorString();
     }
 
     QFile file;
     qint64 limitBytes;
     qint64 written = 0;
+    // Both stay set once set: full when the limit is reached, failed when a write did not succeed.
     bool full = false;
+    bool failed = false;
 };
 
 StreamCaptureWriter::StreamCaptureWriter(const QString& path, qint64 limitBytes)
@@ -79,7 +105,8 @@
 
 StreamCaptureWriter::~StreamCaptureWriter()
 {
-    // Queued behind the chunks still waiting, so they are all written before the thread ends.
+    // Queued behind the chunks still waiting, so the sink has written or dropped each of them
+    // before the thread ends.
     post([](CaptureFileSink& file) {
         file.close();
         QThread::currentThread()->quit();
